When a printer cannot be opened for a job, the user gets the same text whatever went wrong: "Yazıcı açılamadı" and the printer's name. A wrong name, a stopped spooler, a driver that refuses the requested paper or quality, and a printer Qt cannot find all look alike, so nobody knows what to put right.

The PrintError thrown by openSpooled() should keep that text as its first line and give the cause on a second line. Use Windows' own explanation where a Windows call supplies an error code, and a short Turkish sentence otherwise. Printers that open today must open as before.

Opening a printer passes through several steps that can fail separately. OpenPrinterW may refuse the name, the driver may not state the size of its settings, GlobalAlloc may fail, and either of the two later DocumentPropertiesW calls may return something other than IDOK. After that, Qt may not find the printer, or QPrinter may have an output format that is not the native one.

At present printerSettings() turns each of its own failures into a null Settings, and the constructor of SpooledDocument tests that null together with the two Qt conditions in a single if. Whatever the cause, the thrown text is "Yazıcı açılamadı: %1" with the printer's name. The cause is known at the moment of failure and is lost when the function returns null.

This matters because the remedies differ. A mistyped or removed printer needs another choice, a stopped spooler service needs an administrator, and a driver that rejects the requested settings needs a different paper or quality. The user who reads only that the printer could not be opened has to try these in turn.

Take a printer called Depo that has been removed from the machine. OpenPrinterW fails, typically with code 1801, ERROR_INVALID_PRINTER_NAME. Under the present lines printerSettings() returns nullptr, the QPrinter is still constructed, and the text is "Yazıcı açılamadı: Depo". Under the new lines printerSettings() throws at once. The first line of the text is the same, and the second line is what Windows says about code 1801.

Now take a Depo that opens, but whose driver rejects the block with the wishes in it. Today good becomes false, the settings are reset, and the user reads exactly the same "Yazıcı açılamadı: Depo". With the change, the second line reads "Sürücü istenen ayarları kabul etmedi.", which points at the chosen setup and not at the printer's name.

I want to throw where the failure happens instead of passing a reason back beside the null. An output parameter or a stored reason would keep the single if in the constructor, but every failing branch would have to fill it in, and a forgotten one would silently bring the vague text back. A throw cannot be ignored that way, and once printerSettings() returns, its result is known to be non-null. The constructor therefore no longer has to test m_settings.

Throwing from the middle of printerSettings() means that the explicit ClosePrinter() near its end no longer covers every exit. The file already frees global memory through a unique_ptr with a deleter, so I give the printer handle the same treatment with ClosePrinterHandle and PrinterHandle. The handle is then closed on each throw and on the normal return. It is also closed if setWishes() should throw, a case in which the present code would leave it open.

The source of the reason differs by step. OpenPrinterW and GlobalAlloc both document GetLastError() as the way to learn what went wrong, so windowsReason() turns that code into text with FormatMessageW. The code has to be read immediately after the failing call, because another API call may overwrite it. For that reason GetLastError() is called in the throw expression directly after the test.

DocumentPropertiesW is different, because its documented failure signal is only its return value. Reading GetLastError() after it could pick up a stale code from something unrelated, and a wrong reason is worse than none. I therefore use fixed sentences there: one for a driver that does not hand over its settings, covering both the size query and the first fetch, and one for a driver that rejects the merged block. The two Qt conditions have no Windows code either, so they get a sentence each.

FormatMessageW needs some care. System messages can contain insert placeholders, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not supply. Its texts also normally end in a line break, which trimmed() removes. If it finds no text it returns 0, and the reason then becomes "Windows hata kodu: " followed by the number, so the second line is still useful. Language identifier 0 lets Windows choose the language, so that line may not be Turkish on a machine set up in another language. I accept that, since a translated table of error codes would always be incomplete.

Printer names are free text and can contain a percent sign followed by a digit. openFailure() passes the name and the reason to arg() in one call, which replaces both markers in a single pass, so a name such as "Depo %2" is not itself treated as a marker. Chaining two arg() calls would not give that guarantee.

The successful path keeps its behaviour. The size query, the zeroed allocation, the fetch with DM_OUT_BUFFER, setWishes() and the merge with DM_IN_BUFFER | DM_OUT_BUFFER run in the same order with the same arguments. The merge is still skipped when the fetch fails. The block is unlocked before either driver sentence is thrown, so the deleter frees memory that is no longer locked. The constructor goes on to set the document name and hand the settings to the engine as it does now.

For callers, the exception type stays PrintError and the first line stays as it is, but the text now contains a line break. Code that displays the text in a message box probably needs nothing more. Code that puts it into a single-line status field, or compares the whole text, still has to be checked. One small difference is that a printer whose settings cannot be obtained now fails before the QPrinter is constructed, because m_settings is initialised first.

The easiest case to pin down in a test is a printer name that does not exist. openSpooled() should throw PrintError, the first line should be "Yazıcı açılamadı: " with that name, and the second line should not be empty. The test should not compare the Windows sentence literally, since it depends on the system's language. The driver sentences need a driver that misbehaves on demand, so they are better checked by reading the branches. A job on an ordinary installed printer confirms that opening still works.

@@ -3,7 +3,7 @@
  * fetched, the setup's orientation, paper and quality are written into them, the driver checks
  * them, and Qt's Windows print engine is given the result. openSpooled() returns the printer
  * wrapped as a PrintDocument, whose device is painted on and whose finish() reports a printer in
- * error.
+ * error. When the printer cannot be opened, openSpooled() throws a PrintError that names the cause.
  */
 #include "platform/page_setup.h"
 #include "platform/spooler.h"
@@ -14,6 +14,7 @@
 #include <qt_windows.h>
 
 #include <algorithm>
+#include <array>
 #include <winspool.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr double kTenthsOfMillimetre = 10.0;
+
+/// What Windows says about one of its error codes; the bare code when it has no text for it.
+QString windowsReason(DWORD code)
+{
+    std::array<wchar_t, 512> text{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text.data(), static_cast<DWORD>(text.size()), nullptr);
+    if (length == 0)
+        return u"Windows hata kodu: %1"_s.arg(code);
+    // System messages end in a line break.
+    return QString::fromWCharArray(text.data(), static_cast<qsizetype>(length)).trimmed();
+}
+
+/// The error for a printer that cannot be opened, with the reason on a second line.
+PrintError openFailure(const QString &printer, const QString &reason)
+{
+    // Both go in with one call, so a "%2" in the printer's name is left alone.
+    return PrintError(u"Yazıcı açılamadı: %1\n%2"_s.arg(printer, reason));
+}
 
 void setPaper(DEVMODEW &mode, const PrinterSetup &setup)
 {
@@ -67,32 +88,45 @@
 };
 using Settings = std::unique_ptr<void, FreeGlobal>;
 
-/// The printer's settings with the wishes in them, as far as its driver grants them; null when the
-/// printer cannot be opened.
+struct ClosePrinterHandle
+{
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, ClosePrinterHandle>;
+
+/// The printer's settings with the wishes in them, as far as its driver grants them; never null.
+/// Throws PrintError with the reason when the printer cannot be opened or its driver fails.
 Settings printerSettings(const QString &printer, const PrinterSetup &setup)
 {
     std::wstring name = printer.toStdWString();
-    HANDLE handle = nullptr;
-    if (!OpenPrinterW(name.data(), &handle, nullptr))
-        return nullptr;
+    HANDLE opened = nullptr;
+    // The last error is read at once, before another call can replace it.
+    if (!OpenPrinterW(name.data(), &opened, nullptr))
+        throw openFailure(printer, windowsReason(GetLastError()));
+    const PrinterHandle handle(opened);
+    const QString noSettings = u"Sürücü, yazıcının ayarlarını vermedi."_s;
     // Called without a buffer, DocumentPropertiesW returns the size the driver's settings need,
     // the driver's private part included.
-    const LONG size = DocumentPropertiesW(nullptr, handle, name.data(), nullptr, nullptr, 0);
-    Settings settings(size > 0 ? GlobalAlloc(GHND, static_cast<SIZE_T>(size)) : nullptr);
-    if (settings) {
-        auto *const mode = static_cast<DEVMODEW *>(GlobalLock(settings.get()));
-        bool good =
-            DocumentPropertiesW(nullptr, handle, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK;
-        setWishes(*mode, setup);
-        // Passing the changed block back in lets the driver merge the wishes and keep what it
-        // supports. If either call fails, the settings are dropped and the constructor throws.
-        good = good && DocumentPropertiesW(nullptr, handle, name.data(), mode, mode,
-                                           DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
-        GlobalUnlock(settings.get());
-        if (!good)
-            settings.reset();
-    }
-    ClosePrinter(handle);
+    const LONG size = DocumentPropertiesW(nullptr, handle.get(), name.data(), nullptr, nullptr, 0);
+    if (size <= 0)
+        throw openFailure(printer, noSettings);
+    Settings settings(GlobalAlloc(GHND, static_cast<SIZE_T>(size)));
+    if (!settings)
+        throw openFailure(printer, windowsReason(GetLastError()));
+    auto *const mode = static_cast<DEVMODEW *>(GlobalLock(settings.get()));
+    const bool fetched = DocumentPropertiesW(nullptr, handle.get(), name.data(), mode, nullptr,
+                                             DM_OUT_BUFFER) == IDOK;
+    setWishes(*mode, setup);
+    // Passing the changed block back in lets the driver merge the wishes and keep what it
+    // supports. DocumentPropertiesW promises no last error, so its failures get texts of our own.
+    const bool granted =
+        fetched && DocumentPropertiesW(nullptr, handle.get(), name.data(), mode, mode,
+                                       DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+    GlobalUnlock(settings.get());
+    if (!fetched)
+        throw openFailure(printer, noSettings);
+    if (!granted)
+        throw openFailure(printer, u"Sürücü istenen ayarları kabul etmedi."_s);
     return settings;
 }
 
@@ -103,11 +137,12 @@
         : m_settings(printerSettings(name, setup)),
           m_printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution)
     {
-        // No settings, a printer Qt cannot find, or a non-native output format all end in
-        // PrintError.
-        if (!m_settings || !m_printer.isValid() ||
-            m_printer.outputFormat() != QPrinter::NativeFormat)
-            throw PrintError(u"Yazıcı açılamadı: %1"_s.arg(name));
+        // Missing settings have thrown already; a printer Qt cannot find and a non-native output
+        // format end in PrintError here.
+        if (!m_printer.isValid())
+            throw openFailure(name, u"Yazıcı bulunamadı."_s);
+        if (m_printer.outputFormat() != QPrinter::NativeFormat)
+            throw openFailure(name, u"Yazıcı, Windows sürücüsüyle kullanılamıyor."_s);
         m_printer.setDocName(setup.document);
         // The cast to the Windows engine relies on the native-format check above.
         auto *const engine = static_cast<QWin32PrintEngine *>(m_printer.printEngine());
@@ -134,6 +169,8 @@
 
 } // namespace
 
+/// The PrintError of a printer that cannot be opened has the printer's name on its first line and
+/// the reason on its second.
 std::unique_ptr<PrintDocument> openSpooled(const QString &printer, const PrinterSetup &setup)
 {
     return std::make_unique<SpooledDocument>(printer, setup);
